The timer writes its lines about the child to stdout, the stream the child normally writes to as well. Anyone piping or capturing the program's output therefore gets the figures mixed in.

Let the environment variable `TIMER_REPORT_FILE` name a file that receives those lines instead, replacing its old contents. The child must not inherit the variable or the open file. If the file cannot be opened, say so on stderr and return the failure status without starting the child. If writing it fails, warn on stderr but keep the exit status. With the variable unset or empty, output stays as it is.

Everything the timer says about the child goes to `stdout`: `write_start_failure`, `write_exit_code`, `write_exit_code_error` and `write_report` all receive that stream as a literal argument. `posix_spawnp` is called with a null file-actions argument, so the child inherits the timer's standard output unchanged. Both processes therefore write to the same place, and a consumer on the other end of a pipe cannot tell their text apart.

Take `timer sh -c 'echo hi; exit 3'` with its output captured. Today the capture holds `hi`, then the line for exit code 3, then the figures. With `TIMER_REPORT_FILE=r.txt` set, the capture should hold `hi` and nothing else, while `r.txt` holds the exit code line and the figures. The timer still returns 3 in both cases, because `status` comes from `exit_code` and does not depend on the stream.

The obvious alternative is a command-line option such as a leading `-o`. I prefer not to do that here. The call passes `argv[1]` as the program and `argv + 1` as its arguments, so every word after the timer's own name already belongs to the child. The Windows side works on the same principle, since `child_command_line` skips only the program name and the blanks around it. An option would take a word away from the child's command line, whereas an environment variable leaves that line untouched.

Switching the whole report to stderr would be simpler still, but it would change what existing users get, and the child may write to stderr too. A separate file is the only destination that is reliably free of the child's text. The writing functions already take a `FILE*`, so nothing in the report format has to change. I only need to choose the stream once and pass it along.

The file should be opened before the child is started. If the path is wrong, finding out after a run of several hours would mean that the measurement is lost. With `TIMER_REPORT_FILE=/nonexistent/r.txt`, the present code ignores the variable and runs the program. The new code prints `timer: cannot open the report file /nonexistent/r.txt: No such file or directory` on stderr and returns `kFailureStatus` without running anything. That constant is 999, of which a shell sees the low eight bits, 231, just as it does after a failed start.

I also want the opening to come before the signal set-up in `main`, directly after the usage check. Opening a named pipe for writing blocks until a reader appears. At that point the timer has not changed any signal handling yet, so the user can still interrupt it in the normal way. It also keeps the opening time out of the measured interval, because the clock is read later, just before the spawn.

The child must not hold the report file. A background process that it leaves behind could otherwise keep a pipe open long after the timer has finished. The `e` flag in the `fopen` mode sets close-on-exec, and both common C libraries on Linux support it. The `w` part empties an existing file, so a report never carries leftovers from an earlier run.

The variable itself needs the same care. If the child is a script that calls the timer again, the inner timer would inherit the name, empty the outer report file and write its own figures there. So I remove the variable from the environment once the file is open. The spawn passes `environ`, which then no longer contains it. `getenv` returns a pointer that `unsetenv` may invalidate, so the path must not be used after that call. For this reason the later warning about a failed write does not repeat the path.

An empty value should count as unset. Scripts often clear a variable by assigning an empty string, and trying to open an empty path would only produce a confusing failure. In that case `open_report` returns `stdout`, and the calls get exactly the stream they get now. The usage text is also unaffected, because `main` returns after `write_usage(stdout)` before the variable is read. That text is shared with the Windows program, so I document the variable in the comment at the top of this file instead.

Writing can fail even though opening succeeded, for example on a full disk. Output to a regular file is buffered, so the error may appear only in `fclose`. It may also have been recorded on the stream earlier, if one of the writing functions flushes by itself. I therefore check `ferror` before closing and the result of `fclose` afterwards, and print a warning on stderr in either case. The exit status stays that of the child: the program did run, and a script that depends on its result should not be misled by a lost report.

There are two ways out of `main` once the stream exists: the return after `write_start_failure` and the one at the end. Both have to close the report. The start failure goes to the report file as well, because it is one of the lines about the child, and whoever reads the file should find the reason there rather than an empty file. `close_report` returns at once for `stdout`, so the callers need no condition of their own, and the standard stream is still flushed at exit as before.

A test should pin down that a run with the variable set leaves only the child's text on stdout, puts the exit code line and the figures in the file, and returns the child's code. It should also cover a path that cannot be opened, with a child that would create a marker file, to show that the child never starts. Further useful cases are an existing longer file that gets replaced, a child that prints its environment, a program that does not exist, and an empty value that behaves like an unset one. Writing to `/dev/full` is a convenient way to check the warning together with the unchanged status.

@@ -1,8 +1,12 @@
 // timer: runs a program with its arguments as a child process and reports
 // the child's exit code, times and peak memory, in the Windows timer's format.
+// The report goes to stdout or, if the environment variable TIMER_REPORT_FILE
+// is set and not empty, to the file it names, apart from the child's output.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -99,6 +103,44 @@
   return reaped;
 }
 
+// Names the file that takes the report in place of stdout, which the timer
+// shares with the child. A variable and not an option, because every argument
+// of the timer belongs to the child's command line.
+constexpr char kReportFileVariable[] = "TIMER_REPORT_FILE";
+
+// Opens the stream for all that the timer says about the child: the file named
+// by kReportFileVariable, emptied first, or stdout if the variable is unset or
+// empty. Returns null, with the reason on stderr, if the file cannot be opened.
+FILE* open_report() {
+  const char* path = getenv(kReportFileVariable);
+  if (path == nullptr || *path == '\0') return stdout;
+  // "e" closes the file on exec: neither the child nor a process that it
+  // leaves behind holds the report open.
+  FILE* report = fopen(path, "we");
+  if (report == nullptr) {
+    fprintf(stderr, "timer: cannot open the report file %s: %s\n", path, strerror(errno));
+    return nullptr;
+  }
+  // A timer started somewhere below the child would empty this file and write
+  // its own report there. `path` may be invalid after this call.
+  unsetenv(kReportFileVariable);
+  return report;
+}
+
+// Closes a report file and warns on stderr if it was not written completely.
+// The exit status stays the child's: the program has run all the same. Does
+// nothing for stdout, which is flushed at exit.
+void close_report(FILE* report) {
+  if (report == stdout) return;
+  // An error from an earlier flush is kept in the stream only, not by fclose.
+  const bool failed_before = ferror(report) != 0;
+  if (fclose(report) != 0) {
+    fprintf(stderr, "timer: cannot write the report file: %s\n", strerror(errno));
+  } else if (failed_before) {
+    fprintf(stderr, "timer: cannot write the report file\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +148,12 @@
     write_usage(stdout);
     return 0;
   }
+  // Opened before the child runs, so that a bad path does not cost a whole
+  // measurement, and before any signal handling changes: opening a named pipe
+  // waits for its reader, and the user can still interrupt that.
+  FILE* const report = open_report();
+  if (report == nullptr) return kFailureStatus;
+
   // An inherited SIGCHLD set to be ignored would let the kernel reap the
   // child before its status and resource usage can be read.
   signal(SIGCHLD, SIG_DFL);
@@ -127,7 +175,8 @@
   int spawn_error = posix_spawnp(&pid, argv[1], nullptr, &attributes, argv + 1, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawn_error != 0) {
-    write_start_failure(stdout, spawn_error);
+    write_start_failure(report, spawn_error);
+    close_report(report);
     return kFailureStatus;
   }
 
@@ -147,7 +196,7 @@
     uint32_t exit_code = WIFSIGNALED(wait_status) ? static_cast<uint32_t>(kSignalExitBase + WTERMSIG(wait_status))
                                                   : static_cast<uint32_t>(WEXITSTATUS(wait_status));
     status = static_cast<int>(exit_code);
-    if (exit_code != 0) write_exit_code(stdout, exit_code);
+    if (exit_code != 0) write_exit_code(report, exit_code);
     figures.times_read = true;
     figures.kernel_time = timeval_units(usage.ru_stime);
     figures.user_time = timeval_units(usage.ru_utime);
@@ -157,8 +206,9 @@
     figures.physical_memory_read = true;
     figures.peak_physical_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   } else {
-    write_exit_code_error(stdout);
-  }
-  write_report(stdout, figures);
+    write_exit_code_error(report);
+  }
+  write_report(report, figures);
+  close_report(report);
   return status;
 }
